Text in iso8859-2, windows-1250 and cp852 converts correctly only where the system's iconv installation has a converter for the set. Where it is missing, as on a slimmed-down system, each accented letter in such text turns into the unmappable marker, so Czech, Slovak, Polish and Hungarian output becomes unreadable. mjk already works everywhere because its character table ships with the program. Please make these three sets equally independent of the system, following their published code pages, including the bytes that windows-1250 leaves undefined. Results on systems that have the converters should stay the same.

The upper half of each 8-bit set is prepared in CodePage::Fill. It first sets all of upper to kUndefined, then chooses a source. CHARSET_MJK is copied from kMjkUpperHalf, and a set with an iconvName goes to the system converter. The comment in that second branch states the consequence plainly: without the system's converter module the upper half stays undefined, and such text degrades to the unmappable marker.

That degradation is a sensible last resort, because a marker is better than a wrong letter. It is a poor result for the sets this program depends on most, though. The registry gives "ISO-8859-2", "WINDOWS-1250" and "CP852" as converter names, so all three depend on what the machine has installed. Converter modules are often packaged separately from the C library, so a small system image can easily lack them.

The loss is also quiet. Fill returns nothing and reports nothing, so a caller gets a string full of markers and no sign that the cause is the installation rather than the text. The translation code converts UTF-8 strings into the chosen set and makes a language's set the process default, so a missing module would probably spoil much of the user interface at once.

Take the Polish letter ń, U+0144, converted from UTF-8 to CHARSET_ISO8859_2. If the converter is missing today, every entry of upper is kUndefined, no byte stands for U+0144, and the output is kUnmappableChar, 0x1F. With the table in place, the row for F0 holds 0x0144 in its second position, so the letter becomes byte 0xF1. In cp852 the same letter sits in the row for E0 and becomes 0xE4.

The other direction shows the same difference. Byte 0x8A in windows-1250 is Š, U+0160. Without the converter, the present code leaves that entry at kUndefined, so CharSetToUnicode gives U+FFFF. The new table has 0x0160 at that position, and the answer no longer depends on the machine.

The file already has the right pattern for this. kMjkUpperHalf is a plain array of 128 code points with the first byte of each row in a comment, and it works everywhere. I add three arrays in the same shape: kIso8859_2UpperHalf, kWin1250UpperHalf and kCp852UpperHalf. Together with mjk they form the Central European group, which is a coherent scope: a Czech or Slovak user may meet any of the four, and one of them already has this treatment.

I considered using the tables only as a fallback when the converter fails to open. That would keep the system converter in charge wherever it exists, but it would leave two sources for the same mapping. The one in the source file would run only on machines where few developers work, and a typing mistake in it could sit unnoticed for a long time. If the table is always used, every ordinary test run exercises it, and a set behaves the same on every machine.

Computing the tables from one another is also possible, because iso8859-2 and windows-1250 agree in all rows from C0 to FF. Sharing those 64 entries would save eight lines, at the cost of assembling a table from parts. I prefer complete tables. Each one can be checked against its published code page row by row, and Fill can copy any of them in the same way.

The choice of table goes into a small function, BuiltInUpperHalf, which takes a set number and returns a pointer to the table, or nullptr if the set has none. Fill then asks one question instead of comparing against CHARSET_MJK, and mjk becomes an ordinary case in the switch. A pointer field in CharSetInfo would also work, but the registry stands above the tables, so kMjkUpperHalf would have to move for no other benefit.

Once a set has a table, its converter name is never used, so I set iconvName to nullptr for the three sets. Leaving the names in place would suggest that the converter still has a say. This makes two comments in and above CharSetInfo inaccurate. The field comment says that nullptr means the system converter does not know the set, which is untrue for iso8859-2. It now says that the converter is not used, which also fits NONE and mjk. The opening comment of the file, which names CHARSET_MJK as the sole built-in set, needs the same correction.

The undefined bytes need care. The windows-1250 code page leaves 0x81, 0x83, 0x88, 0x90 and 0x98 empty, and I write kUndefined in those five positions. This is the same value that upper is filled with beforehand, so these bytes are still reported as undefined rather than as an invented control character. The iso8859-2 code page differs here: bytes 0x80 to 0x9F are the C1 control characters with the same numbers, so its first four rows simply count from 0x0080 to 0x009F. The cp852 code page has no empty positions.

Where the converters exist, the results should not change, since both the tables and the converters follow the published code pages, and the header already promises conversion by those. The tables are still typed by hand, so that equality has to be checked rather than assumed. No table contains the same character twice, so encoding never has to choose between two bytes. Sets without a table still go through the iconvName branch, and its comment about missing modules remains true for them.

The copy itself uses std::copy_n with upper.size(), because BuiltInUpperHalf returns a bare pointer and std::end cannot be applied to that. Each table is declared with exactly 128 entries, so the length matches upper. If one of them listed too many values, the compiler would reject it, but too few would silently leave zeros at the end, and that is a reason to test the last byte of each set. The function comes from <algorithm>, so I include that header directly rather than depend on another one to bring it in.

A test should pin down some bytes that tell the sets apart: ń as 0xF1 in iso8859-2 and windows-1250 but 0xE4 in cp852, and Š as 0xA9, 0x8A and 0xE6 respectively. It should also check that the five empty windows-1250 bytes give U+FFFF, and that 0xFF gives U+02D9 in iso8859-2 and windows-1250 and U+00A0 in cp852. The strongest check compares all 128 entries of each set with the system converter wherever one can be opened, which would catch any mistyped value.

@@ -1,14 +1,16 @@
 /*
  * Keeps the registry of numbered 8-bit character sets and converts text between them through
  * Unicode code points. Each set's upper half is built on first use into a CodePage and cached per
- * set number behind a once flag. CHARSET_MJK takes it from the built-in table; every other set
- * takes it from the system iconv converter. Set numbers pass through ResolveCharSet first, which
+ * set number behind a once flag. The Central European sets (iso8859-2, windows-1250, cp852 and
+ * mjk) take it from the tables built into this file; every other 8-bit set takes it from the
+ * system iconv converter. Set numbers pass through ResolveCharSet first, which
  * turns CHARSET_NONE and unknown numbers into the process-wide default, itself never NONE, so
  * code-page lookups only see registered sets. ConvertCharSet decodes the source to code points and
  * re-encodes them for the target, writing kUnmappableChar where either side has no character.
  */
 #include "core/CharSet.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -26,19 +28,19 @@
 // yields kUnmappableChar.
 constexpr char32_t kUndefined = 0xFFFF;
 
-// Ties a set number to its registered name, used by CharSetName and CharSetByName, and to the name
-// the iconv converter is opened with.
+// Ties a set number to its registered name, used by CharSetName and CharSetByName, and, for a set
+// without a built-in table, to the name the iconv converter is opened with.
 struct CharSetInfo {
     uint8_t number;
     const char* name;
-    const char* iconvName;  // nullptr: the system converter does not know it
+    const char* iconvName;  // nullptr: the system converter is not used for it
 };
 
 // Registration order is the numbering; UTF-8 closes the list with its fixed number.
 constexpr CharSetInfo kRegistry[] = {
     {CHARSET_NONE, "NONE", nullptr},
     {CHARSET_ISO8859_1, "iso8859-1", "ISO-8859-1"},
-    {CHARSET_ISO8859_2, "iso8859-2", "ISO-8859-2"},
+    {CHARSET_ISO8859_2, "iso8859-2", nullptr},
     {CHARSET_ISO8859_3, "iso8859-3", "ISO-8859-3"},
     {CHARSET_ISO8859_4, "iso8859-4", "ISO-8859-4"},
     {CHARSET_ISO8859_5, "iso8859-5", "ISO-8859-5"},
@@ -51,7 +53,7 @@
     {CHARSET_ISO8859_14, "iso8859-14", "ISO-8859-14"},
     {CHARSET_ISO8859_15, "iso8859-15", "ISO-8859-15"},
     {CHARSET_ISO8859_16, "iso8859-16", "ISO-8859-16"},
-    {CHARSET_WIN1250, "windows-1250", "WINDOWS-1250"},
+    {CHARSET_WIN1250, "windows-1250", nullptr},
     {CHARSET_WIN1251, "windows-1251", "WINDOWS-1251"},
     {CHARSET_WIN1252, "windows-1252", "WINDOWS-1252"},
     {CHARSET_WIN1253, "windows-1253", "WINDOWS-1253"},
@@ -61,7 +63,7 @@
     {CHARSET_WIN1257, "windows-1257", "WINDOWS-1257"},
     {CHARSET_WIN1258, "windows-1258", "WINDOWS-1258"},
     {CHARSET_KOI8_R, "koi8-r", "KOI8-R"},
-    {CHARSET_CP852, "cp852", "CP852"},
+    {CHARSET_CP852, "cp852", nullptr},
     {CHARSET_MJK, "mjk", nullptr},
     {CHARSET_UTF8, "UTF-8", "UTF-8"},
 };
@@ -95,6 +97,83 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
+
+// ISO 8859-2: the C1 control characters in 0x80-0x9F, then the Central European letters.
+constexpr char32_t kIso8859_2UpperHalf[128] = {
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087,  // 80
+    0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,  // 88
+    0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,  // 90
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,  // 98
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,  // A0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,  // A8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,  // B0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+
+// Windows-1250: the same as ISO 8859-2 from 0xC0 on; five bytes below 0xA0 are left empty.
+constexpr char32_t kWin1250UpperHalf[128] = {
+    0x20AC, kUndefined, 0x201A, kUndefined, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    kUndefined, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    kUndefined, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    kUndefined, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+
+// The Central European DOS set: letters mixed with the single and double box drawing lines.
+constexpr char32_t kCp852UpperHalf[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x016F, 0x0107, 0x00E7,  // 80
+    0x0142, 0x00EB, 0x0150, 0x0151, 0x00EE, 0x0179, 0x00C4, 0x0106,  // 88
+    0x00C9, 0x0139, 0x013A, 0x00F4, 0x00F6, 0x013D, 0x013E, 0x015A,  // 90
+    0x015B, 0x00D6, 0x00DC, 0x0164, 0x0165, 0x0141, 0x00D7, 0x010D,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x0104, 0x0105, 0x017D, 0x017E,  // A0
+    0x0118, 0x0119, 0x00AC, 0x017A, 0x010C, 0x015F, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x011A,  // B0
+    0x015E, 0x2563, 0x2551, 0x2557, 0x255D, 0x017B, 0x017C, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x0102, 0x0103,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,  // C8
+    0x0111, 0x0110, 0x010E, 0x00CB, 0x010F, 0x0147, 0x00CD, 0x00CE,  // D0
+    0x011B, 0x2518, 0x250C, 0x2588, 0x2584, 0x0162, 0x016E, 0x2580,  // D8
+    0x00D3, 0x00DF, 0x00D4, 0x0143, 0x0144, 0x0148, 0x0160, 0x0161,  // E0
+    0x0154, 0x00DA, 0x0155, 0x0170, 0x00FD, 0x00DD, 0x0163, 0x00B4,  // E8
+    0x00AD, 0x02DD, 0x02DB, 0x02C7, 0x02D8, 0x00A7, 0x00F7, 0x00B8,  // F0
+    0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0,  // F8
+};
+
+// The 128 characters of a set whose table is built in; nullptr for every other set.
+const char32_t* BuiltInUpperHalf(int charset)
+{
+    switch (charset) {
+    case CHARSET_ISO8859_2:
+        return kIso8859_2UpperHalf;
+    case CHARSET_WIN1250:
+        return kWin1250UpperHalf;
+    case CHARSET_CP852:
+        return kCp852UpperHalf;
+    case CHARSET_MJK:
+        return kMjkUpperHalf;
+    default:
+        return nullptr;
+    }
+}
 
 // Owns one iconv conversion descriptor; iconv_open reports failure as (iconv_t)-1, which IsOpen
 // tests and the destructor skips.
@@ -147,11 +226,12 @@
 
     void Fill(const CharSetInfo& info)
     {
-        // Starting all undefined means a set without a converter, or a converter that fails to
-        // open, maps its whole upper half to nothing.
+        // Starting all undefined means a set with neither a built-in table nor a converter that
+        // opens maps its whole upper half to nothing.
         upper.fill(kUndefined);
-        if (info.number == CHARSET_MJK) {
-            std::copy(std::begin(kMjkUpperHalf), std::end(kMjkUpperHalf), upper.begin());
+        if (const char32_t* table = BuiltInUpperHalf(info.number)) {
+            // Needs nothing from the system, so these sets convert alike on every machine.
+            std::copy_n(table, upper.size(), upper.begin());
         } else if (info.iconvName) {
             // Without the system's converter module the upper half stays undefined,
             // so such text degrades to the unmappable marker instead of garbage.
